Searching a text with `/any` or `/with` raises the internal not-done error today, so a script cannot look for something like `"p?r*t"`. Make wildcard searches work on the string types. `*` stands for any run of characters, as short as possible, and `?` for exactly one. `/with` takes a text of two different characters that replace `*` and `?`, in that order; it works without `/any`, and any other value is rejected as a bad refinement argument. Backward searches, `/skip`, `/part`, `/match` and case handling should apply as usual. `binary!` and `vector!` series keep raising not-done.

The gap is one line in `locate`: `if (any || with) fire(ERR_internal_not_done);`. The refinements already travel from the `find` handler down to `locate` as `any` and `with`, so the whole calling path exists and only the search itself is missing. A text that is empty, or whose head is at the tail in a forward search, returns an empty `Hit` before that line is reached. I keep that order, so these calls still answer that nothing was found.

Take `find/any "report.txt" "p?r*t"`. Under the present lines `any` is true and the not-done error is raised before the pattern is even read. Under the new lines the folded pattern is P, one character, R, a run, T. Positions 0 and 1 fail on their first character. Position 2 matches "port", with the run taking nothing, so the hit is position 2 with length 4 and `find` answers the series at "port.txt".

The plain pattern scan works with a fixed number of characters, and `locate` sets `hit.length = target.length` on that basis. With a run in the pattern that is no longer true, because the matched length depends on the text. The new scan therefore returns a whole `Hit`, position and length together. That length matters beyond `find` itself: `/tail` and `select` probably both step past the match by using it, so a length taken from the pattern would put them in the wrong place.

I want wildcards to be part of the target rather than a second pattern format. The pattern is already an array of `uint32_t` code points, so `mark_wildcards` replaces the wildcard characters with two values above 0x10FFFF, which no character can have. When at least one is marked, the target's kind becomes `WILDCARD`. When none is, the target stays a `PATTERN` and uses the existing scanners, so `find/any` with an ordinary text costs little more than `find`. Putting wildcard checks into `scan_for_pattern` would instead burden every plain search, and its fixed length would still be wrong.

Folding has to agree between the wildcards and the pattern. By the time `mark_wildcards` runs, `target_of` has already folded the pattern when `fold` is set, so the characters of `/with` are folded in the same way before they are compared. The check that the two characters differ comes after the folding. `/with "aA"` is therefore refused in a case-insensitive search, where the two could not be told apart, and accepted under `/case`.

A run could take as much text as possible or as little. I choose as little, because the leftmost way to place each part after a run then gives the shortest match from a given start, and one remembered restart point is enough. With "a*c" on "abcbc" the match is "abc", three characters long. The consequence is that in a forward search a run at the end of the pattern takes nothing, so "b*" matches just the "b". The comment on the scan states this, since it shows in the matched length.

The cost needs care, because retrying a run at each start can easily become quadratic. If the text runs out while matching from one position, the same happens from each later one: the parts after a run can only be found at the same place or further on. So the scan gives up altogether when `i == room`. A position that merely fails does so before any run was met, within the first fixed part of the pattern. In "report.txt" with "p*z", position 2 matches the P, reads to the end without finding a Z, and the answer is none at once.

Backward searches need a decision about what a position means. The plain scan treats a backward position as the end of the match, and I do the same by reading both the pattern and the text from their ends. For `find/last/any "a1 a2" "a?"` the scan starts at index 4, takes the "2" for the wildcard, then the "a" at index 3, and answers position 3 with length 2. Runs are still the shortest possible, but measured back from the end, so "a*" on "abcab" under `/last` gives "ab" at index 3. The step from `/skip` and the limits from `/part` arrive through the same `Span`, and `once` carries `/match`.

A few edges deserve attention. An empty pattern marks nothing, stays a `PATTERN` and still returns an empty `Hit`. A pattern made only of runs matches zero characters, so a forward search answers the position it starts from, and `/last` without `/part` answers the tail. A `char!` or `bitset!` value is not a pattern, so it is searched as it would be without `/any`, and `#"*"` finds a literal asterisk. There is no escape character, because choosing other wildcards with `/with` already makes `*` and `?` ordinary.

Allowing `/with` on its own follows the present condition, which treats either refinement as a request for wildcards. Its value must be a text with exactly two characters from its head, otherwise `series::bad_refinement` names the refinement, as `/skip` already does for a value that is not an integer. The check runs after `target_of`, because forming a value may allocate and `run_of` is only good until the next allocation. For `binary!` and `vector!` series I keep the not-done error, because bytes and numbers have no natural `*` or `?`.

The bulk text functions are not affected. `replace.cpp` and `split.cpp` go through `string::find_all` and `string::one_byte_sought`, whose signatures carry no wildcard argument, so an asterisk there remains an asterisk. No declaration has to change either, since `find` and `select` already accept `any` and `with`.

Tests should pin down position and length separately, for example `find/any` and `find/any/tail` on "report.txt" with "p?r*t". They should also cover a pattern whose last part is missing, the `/last` example above, and `/match` failing when only a later position fits. For `/with`, `find/any/with "a*b" "*#" "%#"` should find the literal asterisk at index 1, and a one-character or repeated-character value should raise the refinement error. Any existing test that expects not-done from a text search would have to be updated, while the same expectation on a `binary!` should keep passing.

@@ -6,6 +6,10 @@
 // Text compares case-insensitively by mapping both characters to upper case
 // (case_folding::change_char) unless a case-sensitive mode is asked for;
 // binary! and vector! series always compare exactly.
+//
+// A text is searched with wildcards under /any ("*" for a run of characters,
+// "?" for one) or /with (a text of the two characters to use instead, in
+// that order). The other series have no wildcard search.
 //
 // No Zel code runs during a search: a value that has to be formed is formed
 // and read out before the searched buffer is looked at, so the addresses
@@ -93,7 +97,8 @@
 // runs during one), so a search allocates nothing once the buffer has grown
 // to the longest pattern seen.
 struct Target {
-    enum Kind { CHAR, BITSET, PATTERN, NUMBER } kind = CHAR;
+    // WILDCARD: a pattern where ANY_RUN and ANY_ONE stand for characters.
+    enum Kind { CHAR, BITSET, PATTERN, WILDCARD, NUMBER } kind = CHAR;
     uint32_t cp = 0;
     const Cell* bitset = nullptr;
     const uint32_t* pattern = nullptr;
@@ -355,6 +360,68 @@
     int64_t length = 0;
 };
 
+// What wildcards become in a pattern: values no character has.
+constexpr uint32_t ANY_RUN = 0xFFFFFFFF;
+constexpr uint32_t ANY_ONE = 0xFFFFFFFE;
+
+// Marks the wildcards of a pattern just taken: "*" and "?", or the two
+// characters of /with, folded as the pattern is. A pattern that holds none
+// stays a plain one; a target that is no pattern is left alone.
+void mark_wildcards(Target& target, const Cell* with, bool fold) {
+    uint32_t run = '*', one = '?';
+    if (with) {
+        if (!series::any_string(type_of(with))) series::bad_refinement("with", with);
+        Run r = run_of(with);
+        if (r.length != 2) series::bad_refinement("with", with);
+        run = fold ? upper(r.at(r.head)) : r.at(r.head);
+        one = fold ? upper(r.at(r.head + 1)) : r.at(r.head + 1);
+        if (run == one) series::bad_refinement("with", with);
+    }
+    if (target.kind != Target::PATTERN) return;
+    for (uint32_t& cp : g_pattern) {
+        if (cp == run) cp = ANY_RUN;
+        else if (cp == one) cp = ANY_ONE;
+        else continue;
+        target.kind = Target::WILDCARD;
+    }
+}
+
+// Where a pattern with wildcards matches: forwards the match begins at a
+// position of the span, backwards it ends there and is read from its end. A
+// run takes as few characters as it can, so one that is read last takes
+// none. The text running out is a miss at every later position too: what
+// follows a run is never found earlier from there.
+Hit scan_wildcards(const Run& t, const Span& sp, const Target& target, bool fold, bool once) {
+    const int64_t m = target.length;
+    const int64_t way = sp.backward ? -1 : 1;
+    for (int64_t p = sp.start; sp.backward ? p >= sp.lower : p < sp.upper; p += way * sp.step) {
+        const int64_t room = sp.backward ? p - sp.lower + 1 : sp.upper - p;
+        int64_t i = 0, k = 0;            // characters matched, pattern items used
+        int64_t resume = -1, taken = 0;  // the item after the last run, and where it was tried
+        while (k < m) {
+            uint32_t sought = target.pattern[sp.backward ? m - 1 - k : k];
+            if (sought == ANY_RUN) {
+                resume = ++k;
+                taken = i;
+                continue;
+            }
+            if (i == room) return {};
+            uint32_t c = t.at(p + way * i);
+            if (sought == ANY_ONE || sought == (fold ? upper(c) : c)) {
+                i++;
+                k++;
+                continue;
+            }
+            if (resume < 0) break;
+            k = resume;
+            i = ++taken;
+        }
+        if (k == m) return {sp.backward ? p - i + 1 : p, i};
+        if (once) break;
+    }
+    return {};
+}
+
 Hit locate(Cell* series, Cell* value, Cell* part, bool case_, bool same, bool any, Cell* with, Cell* skip,
            bool last, bool reverse, bool tail, bool match) {
     Series* s = memory::series_of(series->data2);
@@ -362,7 +429,8 @@
     int64_t total = int64_t(s->used()) / s->unit();
     int64_t head = std::clamp<int64_t>(int32_t(series->data1), 0, total);
     if (!reverse && head >= total) return {};
-    if (any || with) fire(ERR_internal_not_done);
+    bool wild = any || with;
+    if (wild && !series::any_string(type_of(series))) fire(ERR_internal_not_done);
     int64_t step = 1;
     if (skip) {
         if (type_of(skip) != TYPE_INTEGER) series::bad_refinement("skip", skip);
@@ -396,11 +464,14 @@
     }
     bool fold = series::any_string(type_of(series)) && !case_ && !same;
     Target target = target_of(series, value, fold);
+    if (wild) mark_wildcards(target, with, fold);
     if (target.kind == Target::PATTERN && target.length == 0) return {};
 
     Run t = run_of(series);
     Hit hit;
-    if (target.kind == Target::PATTERN) {
+    if (target.kind == Target::WILDCARD) {
+        hit = scan_wildcards(t, sp, target, fold, match);
+    } else if (target.kind == Target::PATTERN) {
         hit.length = target.length;
         hit.position = scan_for_pattern(t, sp, target.pattern, target.length, fold, match);
     } else {
@@ -503,6 +574,8 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
+// With wildcards the match may be longer or shorter than the pattern: the
+// position answered goes by the text matched.
 Cell* find(Cell* series, Cell* value, Cell* part, bool, bool case_, bool same, bool any, Cell* with,
            Cell* skip, bool last, bool reverse, bool tail, bool match) {
     Hit hit = locate(series, value, part, case_, same, any, with, skip, last, reverse, tail, match);
